The SDF writer builds each atom, bond, counts, charge and tethered-atom line from many small appends, resizing the output string for every single number. The up-front reservation also leaves out titles, "M  CHG" lines and tethered-atom groups, so structures with many of these can make the output grow again while it is being written. Large libraries pay for both on every structure. Write each of these lines in one go, and have the reservation account for titles, charge lines and tethered groups too. The text produced, the errors and what remains after a failure must stay exactly as they are.

The writer already includes a column writer whose `append_line` takes a bound and hands out a `Cursor` for the fields of a line. This code mostly uses it for one field at a time. `append_right` opens an `append_line` for a single integer with a bound of `width + 24`, and `append_coordinate` does the same for a single float. Each of those calls checks the capacity, extends the string by the whole bound and then cuts it back to what was written.

The atom line shows the cost best. For one atom, the present loop makes three `append_coordinate` calls, one `append_right` call for the charge code, and separate string operations for the blank, the symbol, its padding, the mass difference and the ten zero fields. A bond line takes four `append_right` calls and an `append`. A full "M  CHG" line takes seventeen `append_right` calls: one for the count and two for each of its eight atoms. `append_data_item` already composes its whole item inside one `append_line`, so the better pattern exists here.

The second weakness is in `estimated_size`. Its constants exist so that the output is reserved once, but it only adds the fixed lines, the atoms, the bonds and the data items. A title is covered only as far as the spare bytes in `structure_bytes` reach. The "M  CHG" lines and the tethered groups are not counted at all, so a structure that has them can push the string past its reservation.

I want every columnar line to be one `append_line` with a known size, and the same sizes to feed the estimate. So the line sizes move to the top as constants, where the functions that write the lines can use them. An atom line is 70 bytes and a bond line 22, as the estimate already has it. The counts line is 40 bytes: two numbers of three columns and a 34-byte tail. A full charge line is 74 bytes: six for "M  CHG", three for the count, eight for each of eight atoms, and the line feed.

The bound needs care, because `Cursor::integer` and `Cursor::fixed` write a number whole when it is wider than its columns. A bound equal to the nominal line size would be too small for a large coordinate. A small helper, `append_columns`, therefore adds `line_slack`, which is three times `max_fixed_bytes`, or 144 bytes. Three oversized coordinates are the worst case. The eight atom numbers of a charge line could each be at most 17 bytes past their three columns, which makes 136, so they fit in the same slack even if an index were absurdly large.

That slack has a consequence for the reservation. `append_line` grows the string whenever the remaining capacity is below the bound, even if the line itself would fit. An atom line now asks for 214 bytes. Near the end of the output, fewer than that could remain, and the string would be reallocated for nothing. So `estimated_size` starts from `line_slack` instead of zero. Once is enough, because each line gives its unused slack back. With no structures to write it returns 0, so an empty call still reserves nothing extra.

The coordinate check is the place where behaviour could slip. Today the loop writes all three coordinates, compares the growth of `out` with 30 bytes, and returns `CoordinateFormat` if they differ, which leaves the coordinates in the output. `append_atom_line` does the same inside the lambda. It writes the three coordinates, compares the cursor position with its start plus `3 * coordinate_width`, and stops there if they differ. It then returns false, and `append_atoms` builds the same error with the same structure and atom indices.

Take a carbon at 1.5, 0, -2.25 with no charge. Both versions write "    1.5000", "    0.0000" and "   -2.2500", then a blank, "C" padded to three, " 0", "  0" and the ten zero fields, for 70 bytes with the line feed. Now take x as 100000. It is written as "100000.0000", which is 11 bytes, so the coordinates take 31 bytes instead of 30. In both versions those 31 bytes stay in the output and the atom is refused. The only difference is that the good line takes one resize of the string instead of several.

The symbol goes through `Cursor::left` with a width of 3, which also cuts text that is too long, whereas the present code only pads. Element symbols are at most two letters, so nothing is cut and the padding is the same. The bond loop still resolves the type code before writing anything, so an `UnsupportedBondOrder` leaves no part of its line behind, as today.

Tethered groups have no columns and no natural limit on the line length, so `append_columns` does not suit them. Their bound comes from the group itself: each number is a 32-bit integer of at most ten digits, followed by a comma or by the closing line feed. That gives `tethered_atom_bytes` of 11 per atom, and a group's line cannot exceed it. The refusal of an empty group stays in `append_extras` ahead of the new helper, so the helper always has at least one number and the groups before an empty one are still written.

For the estimate, consider a structure of 17 atoms in which one atom has charge +4. The charge lines take 74, 74 and 18 bytes, 166 in all, and the present estimate counts none of them. The new lines count 17 / 8 + 1 = 3 full lines, or 222 bytes. For groups {1,2} and {3}, the written lines "1,2" and "3" take 6 bytes with their line feeds, and the new estimate allows 33 plus the framing of the item. Overshooting a little is fine for a reservation; falling short is what causes the regrowth.

The estimate uses `largest_charge` and `max_atom_block_charge` to decide whether charge lines are coming, as the actual writing probably does as well. This walks the charges one extra time, which is cheap next to formatting the atoms. For the title it uses `title_of` and counts nothing when that returns an error, because such a structure should be refused anyway. `data_item_bytes` also moves up, so that the bound in `append_data_item` and the estimate share one value instead of two separate eights.

I considered keeping `append_right` and only correcting the reservation. That would avoid the regrowth but keep a resize per number, which is the larger part of the repeated work. I also considered formatting a whole structure into one buffer of precomputed size. That would need every refusal to be settled beforehand or the partial output to be reproduced separately, since the header documents that a failed call keeps what was already written. One write per line keeps that contract without extra machinery.

Tests should compare bytes, because the rewrite must not be noticeable in the text. The useful cases are an atom refused for a wide coordinate, with the exact output left behind; charges of 3 and of 4, on either side of the switch to "M  CHG" lines; 8 and 9 atoms with such charges, for a full line and a line of one; and tethered groups of one and of several atoms. The benchmark and the comparison program both call `to_sdf`, so they can show whether the single write per line pays off; I would measure that before claiming any figure.

@@ -23,21 +23,27 @@
 
 constexpr std::string_view tethered_atoms_key = "TETHERED ATOMS";
 
-void append_padding(std::string& out, std::size_t length, std::size_t width) {
-  if (length < width) out.append(width - length, ' ');
-}
-
-// A number right-aligned in width, never cut.
-template <class T>
-void append_right(std::string& out, T value, std::size_t width) {
-  column_writer::append_line(out, width + 24,
-                             [value, width](column_writer::Cursor& cursor) { cursor.integer(value, width); });
-}
-
-// A coordinate with 4 decimals of its exact value, right-aligned in 10 or wider.
-void append_coordinate(std::string& out, float value) {
-  column_writer::append_line(out, coordinate_width + column_writer::max_fixed_bytes,
-                             [value](column_writer::Cursor& cursor) { cursor.fixed(value, 4, coordinate_width); });
+// The most atoms one "M  CHG" line gives charges for.
+constexpr std::size_t charges_per_line = 8;
+
+// Bytes of each line with its numbers inside their columns, the line feed included.
+constexpr std::size_t counts_line_bytes = 40;
+constexpr std::size_t atom_line_bytes = 70;
+constexpr std::size_t bond_line_bytes = 22;
+constexpr std::size_t charge_line_bytes = 74;  // with charges_per_line atoms
+
+// Bytes of a data item's framing, and of a tethered atom: ten digits at most, then a comma or a line feed.
+constexpr std::size_t data_item_bytes = 8;
+constexpr std::size_t tethered_atom_bytes = 11;
+
+// Room for numbers that outgrow their columns, which are written whole. Three coordinates take the most; the
+// atom numbers of a charge line, at most 17 bytes past their three columns each, take less.
+constexpr std::size_t line_slack = 3 * column_writer::max_fixed_bytes;
+
+// Appends one line whose columns take `bytes`, its fields written by write(Cursor&) straight into the output.
+template <class Write>
+void append_columns(std::string& out, std::size_t bytes, const Write& write) {
+  column_writer::append_line(out, bytes + line_slack, write);
 }
 
 std::optional<int> bond_type_code(BondOrder order) {
@@ -72,9 +78,11 @@
 
 // Counts line: atoms, bonds and eight zeros, then 999, each right-aligned in 3, and " V2000".
 void append_counts(std::string& out, std::size_t atoms, std::size_t bonds) {
-  append_right(out, atoms, 3);
-  append_right(out, bonds, 3);
-  out.append("  0  0  0  0  0  0  0  0999 V2000\n");
+  append_columns(out, counts_line_bytes, [atoms, bonds](column_writer::Cursor& line) {
+    line.integer(atoms, 3);
+    line.integer(bonds, 3);
+    line.text("  0  0  0  0  0  0  0  0999 V2000\n");
+  });
 }
 
 // The largest charge magnitude, or nothing when charges are absent.
@@ -86,29 +94,36 @@
 }
 
 // Atom line: x, y, z in 10 with 4 decimals, a blank, symbol left in 3, mass difference 0 in 2,
-// charge code in 3, then ten fields of 0 in 3.
+// charge code in 3, then ten fields of 0 in 3. False when a coordinate is wider than its columns, which would
+// shift the fields after it: the line then stops after the coordinates.
+bool append_atom_line(std::string& out, std::span<const float, 3> position, std::string_view symbol, int code) {
+  bool fits = false;
+  append_columns(out, atom_line_bytes, [&fits, position, symbol, code](column_writer::Cursor& line) {
+    const char* const start = line.position();
+    for (const float coordinate : position) line.fixed(coordinate, 4, coordinate_width);
+    fits = line.position() == start + 3 * coordinate_width;
+    if (!fits) return;
+    line.text(" ");
+    line.left(symbol, 3);
+    line.text(" 0");
+    line.integer(code, 3);
+    line.text("  0  0  0  0  0  0  0  0  0  0\n");
+  });
+  return fits;
+}
+
+// The atom block; charge codes are 0 when the charges go elsewhere or are absent.
 std::expected<void, SDFWriteErrorType> append_atoms(std::string& out, const Topology& topology,
                                                     bool charges_in_atom_block, std::size_t structure) {
+  const std::span<const float> geometry{topology.geometry};
   const std::size_t n = topology.symbols.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t line_start = out.size();
-    append_coordinate(out, topology.geometry[3 * i]);
-    append_coordinate(out, topology.geometry[3 * i + 1]);
-    append_coordinate(out, topology.geometry[3 * i + 2]);
-    // A wider coordinate would shift the fields after it.
-    if (out.size() - line_start != 3 * coordinate_width) {
+    const int code =
+        charges_in_atom_block ? charge_codes[static_cast<std::size_t>((*topology.formal_charges)[i] + 3)] : 0;
+    if (!append_atom_line(out, geometry.subspan(3 * i).first<3>(), topology.symbols[i].symbol(), code)) {
       return std::unexpected(
           SDFWriteErrorType{SDFWriteErrorType::CoordinateFormat{structure, static_cast<AtomRef>(i)}});
     }
-    out.push_back(' ');
-    const std::string_view symbol = topology.symbols[i].symbol();
-    out.append(symbol);
-    append_padding(out, symbol.size(), 3);
-    out.append(" 0");
-    const int code =
-        charges_in_atom_block ? charge_codes[static_cast<std::size_t>((*topology.formal_charges)[i] + 3)] : 0;
-    append_right(out, code, 3);
-    out.append("  0  0  0  0  0  0  0  0  0  0\n");
   }
   return {};
 }
@@ -120,11 +135,14 @@
   for (std::size_t i = 0; i < bonds.size(); ++i) {
     const auto type = bond_type_code(bonds[i].order);
     if (!type) return std::unexpected(SDFWriteErrorType{SDFWriteErrorType::UnsupportedBondOrder{bonds[i].order}});
-    append_right(out, std::uint64_t{bonds[i].first} + 1, 3);
-    append_right(out, std::uint64_t{bonds[i].second} + 1, 3);
-    append_right(out, *type, 3);
-    append_right(out, topology.stereochemistry ? stereo_code((*topology.stereochemistry)[i]) : 0, 3);
-    out.append("     0  0\n");
+    const int stereo = topology.stereochemistry ? stereo_code((*topology.stereochemistry)[i]) : 0;
+    append_columns(out, bond_line_bytes, [&bond = bonds[i], code = *type, stereo](column_writer::Cursor& line) {
+      line.integer(std::uint64_t{bond.first} + 1, 3);
+      line.integer(std::uint64_t{bond.second} + 1, 3);
+      line.integer(code, 3);
+      line.integer(stereo, 3);
+      line.text("     0  0\n");
+    });
   }
   return {};
 }
@@ -132,17 +150,19 @@
 // "M  CHG" lines for every atom, zeros included, eight atoms a line: count in 3, then per atom
 // a blank, its number in 3, a blank, its charge in 3.
 void append_charge_lines(std::string& out, const std::vector<std::int32_t>& charges) {
-  for (std::size_t first = 0; first < charges.size(); first += 8) {
-    const std::size_t count = std::min<std::size_t>(8, charges.size() - first);
-    out.append("M  CHG");
-    append_right(out, count, 3);
-    for (std::size_t i = first; i < first + count; ++i) {
-      out.push_back(' ');
-      append_right(out, i + 1, 3);
-      out.push_back(' ');
-      append_right(out, charges[i], 3);
-    }
-    out.push_back('\n');
+  for (std::size_t first = 0; first < charges.size(); first += charges_per_line) {
+    const std::size_t count = std::min(charges_per_line, charges.size() - first);
+    append_columns(out, charge_line_bytes, [&charges, first, count](column_writer::Cursor& line) {
+      line.text("M  CHG");
+      line.integer(count, 3);
+      for (std::size_t i = first; i < first + count; ++i) {
+        line.text(" ");
+        line.integer(i + 1, 3);
+        line.text(" ");
+        line.integer(charges[i], 3);
+      }
+      line.text("\n");
+    });
   }
 }
 
@@ -189,7 +209,8 @@
 // "> <key>", the value and a blank line.
 ItemBytes append_data_item(std::string& out, std::string_view key, std::string_view value) {
   ItemBytes found{};
-  column_writer::append_line(out, key.size() + value.size() + 8, [&found, key, value](column_writer::Cursor& line) {
+  const std::size_t bytes = data_item_bytes + key.size() + value.size();
+  column_writer::append_line(out, bytes, [&found, key, value](column_writer::Cursor& line) {
     line.text("> <");
     found.key_ends_early = line.text_holding_either(key, '\n', '>');
     line.text(">\n");
@@ -197,6 +218,17 @@
     line.text("\n\n");
   });
   return found;
+}
+
+// The line of a tethered group that has atoms: their numbers as they stand, with commas between them.
+void append_tethered_group(std::string& out, const std::vector<std::uint32_t>& group) {
+  column_writer::append_line(out, tethered_atom_bytes * group.size(), [&group](column_writer::Cursor& line) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (i > 0) line.text(",");
+      line.integer(group[i], 0);
+    }
+    line.text("\n");
+  });
 }
 
 // The tethered groups and the data items, each checked as it is written: the reader must read it back.
@@ -209,11 +241,7 @@
     for (const std::vector<std::uint32_t>& group : groups) {
       // An empty group's line would end the item.
       if (group.empty()) return std::unexpected(E{E::TetheredAtomsFormat{structure}});
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        append_right(out, group[i], 0);
-      }
-      out.push_back('\n');
+      append_tethered_group(out, group);
     }
     out.push_back('\n');
   }
@@ -254,19 +282,27 @@
   return {};
 }
 
-// Bytes of the fixed lines, an atom line, a bond line and a data item's framing, for reserving the output once.
+// Room for a structure's fixed lines, the counts line among them.
 constexpr std::size_t structure_bytes = 100;
-constexpr std::size_t atom_line_bytes = 70;
-constexpr std::size_t bond_line_bytes = 22;
-constexpr std::size_t data_item_bytes = 8;
-
+
+// Room for all the structures, for reserving the output once. The slack counts once: each line asks for it
+// and gives back what it does not use.
 std::size_t estimated_size(std::span<const TRC> trcs, std::span<const std::optional<DataBlocks>> extras) {
-  std::size_t bytes = 0;
+  if (trcs.empty()) return 0;
+  std::size_t bytes = line_slack;
   for (std::size_t i = 0; i < trcs.size(); ++i) {
     const Topology& topology = trcs[i].topology;
     const std::size_t bonds = topology.connectivity ? topology.connectivity->size() : 0;
     bytes += structure_bytes + atom_line_bytes * topology.symbols.size() + bond_line_bytes * bonds;
+    // A structure whose title cannot be told is refused when its turn comes.
+    bytes += title_of(trcs[i].residues).value_or(std::string_view{}).size();
+    if (largest_charge(topology.formal_charges) > max_atom_block_charge) {
+      bytes += charge_line_bytes * (topology.formal_charges->size() / charges_per_line + 1);
+    }
     if (!extras[i]) continue;
+    const std::vector<std::vector<std::uint32_t>>& groups = extras[i]->constraints.tethered_atoms;
+    if (!groups.empty()) bytes += data_item_bytes + tethered_atoms_key.size();
+    for (const std::vector<std::uint32_t>& group : groups) bytes += tethered_atom_bytes * group.size();
     for (const DataItem& item : extras[i]->data_items)
       bytes += data_item_bytes + item.first.size() + item.second.size();
   }
